The MPEG decoder hands libmpg123 the announced header of the following frame together with the first frame after a reset, and then assumes that the next frame really begins with it. When it begins with a different header of the same stream, for instance because the first frame's own header was announced, the frame's real header is thrown away and its body is decoded under the wrong one. That can garble or lose its samples and put later frames out of step. Such a frame should decode under its own header, as if that header had been announced correctly, without the first frame's samples appearing twice.

The first frame after a restart is a special case in `decode`. The library gives no samples for it until it has seen the header that follows, so the present code feeds the frame, then feeds the four bytes at `nextHeader`, and records in `headerFed_` that four bytes of the next frame are already in the stream. On the next call, `skip` becomes 4 and only the rest of that frame is fed.

The weakness is that `skip` is a pure count. Nothing compares the four skipped bytes with the four that were fed earlier. If they differ, the frame's real header never reaches the library, and the body is read under the announced header instead.

This can happen without the caller doing anything strange. The `MpegFrameDecoder` interface says that at the end of the stream a frame's own header is passed as `nextHeader`. If another frame is given after that without a `reset()`, its header may well differ from the announced one. The same follows if the source announces one frame and then has to pass over it and give a later one.

Take an MPEG 1 layer 3 stream at 128 kbps and 44.1 kHz, where frames are 417 bytes long, or 418 with the padding bit. The first frame is padded and its own header, FF FB 92 40, is announced. The next frame is unpadded, 417 bytes, and begins with FF FB 90 40. Today `skip` is 4 and 413 bytes are fed, so the library holds 417 bytes of a frame that its header declares to be 418. It should report `MPG123_NEED_MORE`, which `decode` returns as true with nothing appended. The first byte of the following frame then completes the body, and that frame has lost the start of its sync word.

A difference that leaves the length alone does harm too. If FF FB 90 40 is announced and the frame begins with FF FB 90 60, both are 417 bytes, but the second header switches on mid/side stereo. Under the announced header, the mid and side channels come out as left and right. The sample count is right and the return value is true, so only a comparison of the samples would show it.

By the time the mismatch can be seen, the wrong header is already in the library's input, and among the calls used here there is none that takes it back. So I start the handle over. Simply restarting and treating the second frame as a new first frame would be shorter, but it would throw away what the first frame left behind: its part of the bit reservoir and the overlap into the next frame. A layer 3 frame that reaches back into that reservoir could then give silence, although the frame it needs was given since the last reset.

I therefore keep a copy of the first frame in `firstFrame_` and the announced bytes in `announced_`. On a mismatch, `replayFirst` restarts, feeds the first frame again followed by the header that really came, and drains the result into a local vector. The caller already has those samples, so they must not reach `out` a second time. After that the library is where a correct announcement would have left it, and the second frame goes on as usual with its first four bytes skipped.

In the padding example, the replay feeds 418 bytes and then FF FB 90 40. The remaining 413 bytes complete a frame of 417, which is what its header declares, so it decodes in its own call and the following frame starts at its first byte. In the stereo example, the library sees FF FB 90 60 and decodes the body as mid/side.

Not every difference should trigger a replay. The header that follows has to confirm the first frame, and one that doesn't parse or belongs to another stream would probably fail to do so, which would leave the library searching for a frame start. `announcedWrongly` therefore asks `parseMpegHeader` and `sameMpegStream` first. If the header is unusable, or the frame is shorter than four bytes, the announced header stands, and the frame is fed past its first four bytes exactly as it is now.

The replay needs the same output loop as ordinary decoding, including its handling of `MPG123_NEW_FORMAT`, which comes again after a restart. I make that loop a private `drain`, which only reports whether it succeeded, and leave the call to `fail()` to `decode`. A failing frame still clears `ready_` and returns false, and the next call begins with a restart. Whatever samples the loop wrote before an error stay in `out`, as they do today.

A boolean `headerPending_` takes the place of `headerFed_`, since the count is only ever zero or four. `restart()` clears it together with `confirmed_`, and `feedFirst` sets both once the frame and the header are in. `replayFirst` passes through both functions, so the flag is set again afterwards, and `decode` clears it only once the comparison and any replay are done. If the replay fails while draining, the flag stays set, but `fail()` forces a restart before the next frame, so it cannot affect that one.

The stored frame is not cleared by `restart()`, because the replay needs it just after one. It is overwritten whenever a new first frame arrives, and a replay of it only starts while a header is pending, so an old copy can never be replayed into another position. Only one frame is ever held, because the question arises only at the second frame after a restart. From the third frame on, whole frames are fed and there is nothing to compare.

For a stream whose announcements are right, the extra cost is a copy of one frame and a comparison of four bytes per restart. The library gets the same bytes in the same order as before, so its output should not change. A mismatch costs one restart and one additional frame of decoding.

A test should decode two frames after a reset twice, once with the second frame's real header announced and once with the first frame's own header, using frames whose headers differ in the padding bit. Both runs should give identical samples for each call, and a third frame should match as well, since that is where lost alignment would show. A pair that differs only in the mode extension bits would pin down the case where the sample count alone looks right.

@@ -1,8 +1,11 @@
 #include "audio/codec/mpg123_decoder.h"
 
+#include "audio/codec/mpeg_audio_header.h"
 #include "audio/codec/mpg123_api.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvanta::codec {
 
@@ -16,6 +19,9 @@
     void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
 };
 
+// The library gives the first frame after a restart only once it has seen the header that
+// follows, so that header goes in ahead of its frame. Should the next frame turn out to begin
+// with another one, the library starts over with the first frame and the right header.
 class Mpg123Decoder : public MpegFrameDecoder {
 public:
     explicit Mpg123Decoder(const MpegFrameHeader &stream) : stream_(stream) {}
@@ -48,20 +54,27 @@
         if (!ready_ && !restart()) {
             return false;
         }
-        // The header handed on with the previous frame is part of the stream already.
-        const size_t skip = std::min(headerFed_, bytes);
-        headerFed_ = 0;
-        if (!feed(frame + skip, bytes - skip)) {
-            return fail();
+        if (!confirmed_) {
+            firstFrame_.assign(frame, frame + bytes);
+            return (feedFirst(nextHeader) && drain(out)) || fail();
         }
-        if (!confirmed_) {
-            // Until its next header is seen, the first frame gives nothing.
-            if (!feed(nextHeader, kHeaderBytes)) {
+        size_t skip = 0;
+        if (headerPending_) {
+            if (announcedWrongly(frame, bytes) && !replayFirst(frame)) {
                 return fail();
             }
-            headerFed_ = kHeaderBytes;
-            confirmed_ = true;
+            // The header handed on with the first frame is part of the stream already.
+            headerPending_ = false;
+            skip = std::min(kHeaderBytes, bytes);
         }
+        return (feed(frame + skip, bytes - skip) && drain(out)) || fail();
+    }
+
+    void reset() override { ready_ = restart(); }
+
+private:
+    // Appends the samples of the frame fed last to `out`.
+    bool drain(std::vector<int16_t> &out) {
         const size_t start = out.size();
         constexpr size_t capacity = kFrameSamples * sizeof(int16_t);
         out.resize(start + kFrameSamples);
@@ -75,22 +88,47 @@
             // The first frame announces the output format before it gives samples.
         } while (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && filled < capacity));
         out.resize(start + filled / sizeof(int16_t));
-        return rc == MPG123_OK || rc == MPG123_NEED_MORE ? true : fail();
+        return rc == MPG123_OK || rc == MPG123_NEED_MORE;
     }
 
-    void reset() override { ready_ = restart(); }
-
-private:
     bool restart() {
         mpg123_close(handle_.get());
         ready_ = mpg123_open_feed(handle_.get()) == MPG123_OK;
         confirmed_ = false;
-        headerFed_ = 0;
+        headerPending_ = false;
         return ready_;
     }
 
     bool feed(const uint8_t *bytes, size_t count) {
         return count == 0 || mpg123_feed(handle_.get(), bytes, count) == MPG123_OK;
+    }
+
+    // Feeds firstFrame_ and the header after it: until that is seen, the frame gives nothing.
+    bool feedFirst(const uint8_t *nextHeader) {
+        if (!feed(firstFrame_.data(), firstFrame_.size()) || !feed(nextHeader, kHeaderBytes)) {
+            return false;
+        }
+        std::copy_n(nextHeader, kHeaderBytes, announced_.begin());
+        confirmed_ = true;
+        headerPending_ = true;
+        return true;
+    }
+
+    // Whether the frame after the first begins with another header than the announced one. A
+    // header from outside the stream couldn't confirm the first frame: the announced one stands.
+    bool announcedWrongly(const uint8_t *frame, size_t bytes) const {
+        if (bytes < kHeaderBytes || std::equal(announced_.begin(), announced_.end(), frame)) {
+            return false;
+        }
+        const auto header = parseMpegHeader(frame);
+        return header && sameMpegStream(*header, stream_);
+    }
+
+    // Starts over with the first frame and the header that really follows it. Its samples were
+    // given before; the next frame needs the bit reservoir and overlap it leaves behind.
+    bool replayFirst(const uint8_t *header) {
+        std::vector<int16_t> given;
+        return restart() && feedFirst(header) && drain(given);
     }
 
     // The handle may be in any state after an error: it starts afresh with the next frame.
@@ -102,8 +140,10 @@
     MpegFrameHeader stream_;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     bool ready_ = false;
-    bool confirmed_ = false;  // the first frame since the last restart was given
-    size_t headerFed_ = 0;    // bytes of the next frame given with the previous one
+    bool confirmed_ = false;      // the first frame since the last restart was given
+    bool headerPending_ = false;  // announced_ was fed, the frame it belongs to wasn't yet
+    std::array<uint8_t, kHeaderBytes> announced_{};  // the header fed after the first frame
+    std::vector<uint8_t> firstFrame_;                // kept for replayFirst()
 };
 
 }  // namespace
